The owner's init of an archive kept in one SQLite file does nothing beyond an ordinary preparation: the request for owner work is ignored. A file with a damaged page, an index that no longer agrees with its table, or readings whose download row is gone is therefore reported as ready. Owners need to learn this from init, before stations rely on the file. Init should refuse such a file as failed, say in one line what is wrong, and leave it unchanged. Ordinary preparation must stay as it is, and stations should still be able to write during the check.

Prepare in this store takes the two parameters of the ArchiveStore contract, a bool for owner work and an InitReport, and leaves both unnamed. The comment above it says as much. The first thing it does is run BEGIN IMMEDIATE, whatever the caller asked for. An owner who runs init on a SQLite archive therefore gets exactly what each ordinary opening gets, and the answer Ok says only that the schema could be brought to the current version.

On PostgreSQL the same flag has real work behind it: rights are revoked and partitions are made. None of that carries over to a single file, which has neither roles nor partitions. What a single file does have is its own way of going wrong. It can be copied while in use, cut short by a full disk, or changed by another tool. The owner's init is the natural moment to look for that, since it is rare, deliberate and run by the person who can restore a backup.

SQLite already offers the two checks I need. PRAGMA integrity_check walks the tables and indexes and compares them, and PRAGMA foreign_key_check lists the rows whose parent row is missing. The first does not cover the second, because a reading without its download is a perfectly well-formed row. I want both, structure first. Looking up references depends on those same tables and indexes, so its answer means little until they are known to be sound.

I considered quick_check, which is faster, but it does not verify that index content matches table content. That omission matters here, because flagged readings are indexed apart so that excursions can be found without reading every reading. If that index lost entries, a query using it could miss an excursion without any error, and this is the worst kind of fault for such an archive. The slower check is justified when it runs only on the owner's request.

The next question is where the check runs. Inside the transaction it would see the result of the migrations, but it would also hold the write lock for as long as it takes to read the whole archive. Writers wait at most kBusyWaitMs, which is 30000 ms, so on a large file an import could fail as busy because of the check alone. I therefore run it before BEGIN IMMEDIATE. In WAL mode a reader does not block writers, and stations can go on importing.

Running it first also keeps the contract's promise that a failed call leaves the archive as it was. Nothing has been written when the check refuses the file, so there is no transaction to roll back, and the new methods return Failure directly rather than Fail. Each check's Statement is finalised when its method returns, so no read is still open on the connection when BEGIN IMMEDIATE asks for the write lock.

This order has one visible consequence. A file that is both damaged and written by a newer program is reported as damaged by init, because the version is examined only later, inside the transaction. I find that acceptable, since damage is the more urgent news. A sound file from a newer program passes the check and then meets the version test exactly as it does now.

For a sound file, integrity_check returns the single row "ok". CheckStructure skips that row, so its list of faults stays empty and the loop ends with SQLITE_DONE. CheckReferences then gets no rows at all, and Prepare goes on to BEGIN IMMEDIATE as before. A brand-new file behaves the same way, because an empty database is sound and has no references. The outcome for these files is Ok both today and afterwards.

Now take a file from which another tool has deleted one download while its 1200 readings remain. Today init answers Ok. With the check, foreign_key_check yields 1200 rows naming readings as the table and downloads as the parent, and the result is kFailed with "the file is damaged: readings without their row in downloads: 1200". This assumes that the schema declares the reading's download as a foreign key. It probably does, but that still has to be confirmed in the migration list.

That example also shows why I count broken references instead of listing them. One lost row can orphan thousands of others, and a message with a row for each would be useless. Grouping by child and parent table keeps the text as short as the schema has references, and a std::map gives a stable order that a test can compare. The structural check is bounded differently: integrity_check takes a limit, and I pass 5, which is enough to show that a backup is needed.

Errors of the check itself need some care. A badly broken file may make the prepare or a step fail instead of yielding rows, and then Failure supplies the code and the database's own message. If CheckStructure has already collected faults when a step fails, I report the faults, because they tell the owner more than the error that ended the reading. CheckReferences does the opposite: a count that was cut short would be a wrong number, so there the error wins.

For the result code I use kFailed rather than kUnreachable. The file was reached and opened, and what is wrong is its content, so advice about paths or servers would mislead. No new code is possible without touching the shared header, and none is needed, since the detail string says what happened. Because SQLite's own fault texts can contain line breaks, I pass them through simplified() so that the message stays on one line of standard error.

Callers that do not ask for owner work notice nothing. OpenArchive runs Prepare(false), so opening an archive for an import or a listing does not pay for reading the whole file. InitReport stays empty for this engine, because it only carries revoked rights, and the comment above Prepare has to say that instead of claiming that both parameters go unused. The one cost for others is that a long read can delay WAL checkpoints, so the WAL may grow somewhat while init runs.

Tests should pin down both sides. Prepare(true) on a new file and on one with imported downloads must return ok. After a second connection with foreign keys off deletes a download, Prepare(true) must return kFailed with a detail that names both tables and the right count, while Prepare(false) on the same file still returns ok. A further case could overwrite an interior page of a closed file, and expect only the code there, since the wording of structural faults belongs to SQLite.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "archive/archive_schema.h"
 
@@ -15,6 +18,10 @@
 // 30 seconds. It serves both as the connection's busy timeout and as the deadline ExecWaiting
 // retries against, so both kinds of waiting give up after the same time.
 constexpr int kBusyWaitMs = 30000;
+
+// The integrity check of the owner's init stops after this many faults: the first few already
+// tell that the file has to be restored, and the message stays readable.
+constexpr int kMaxFaultsNamed = 5;
 
 // One prepared statement, finalised with its scope.
 class Statement {
@@ -104,6 +111,13 @@
         if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The answer for a file the owner's check finds faults in: kFailed, since the file can be reached
+// but not relied on, with the faults in one line.
+ArchiveResult Damaged(const QStringList& faults) {
+    return {ArchiveCode::kFailed,
+            QStringLiteral("the file is damaged: %1").arg(faults.join(QStringLiteral("; ")))};
 }
 
 class SqliteStore final : public ArchiveStore {
@@ -144,6 +158,11 @@
         return r;
     }
     ArchiveResult ImportInTransaction(const ArchiveDownload& d, ImportCounts& counts);
+    // The owner's check of the file, which only reads: its structure, then its references. Each
+    // gives kFailed with the faults found, or the database's own error when it cannot finish.
+    ArchiveResult CheckFile();
+    ArchiveResult CheckStructure();
+    ArchiveResult CheckReferences();
 
     sqlite3* m_db;
 };
@@ -173,9 +192,16 @@
     return rc == SQLITE_OK ? ArchiveResult::Ok() : Failure(rc);
 }
 
-// Both parameters go unused here. The whole check and migration runs in one transaction, so a
-// migration that fails leaves the file at its earlier version.
-ArchiveResult SqliteStore::Prepare(bool, InitReport&) {
+// The report goes unused here: a file has no roles whose rights could be revoked. The version
+// check and the migration run in one transaction, so a migration that fails leaves the file at its
+// earlier version.
+ArchiveResult SqliteStore::Prepare(bool ownerWork, InitReport&) {
+    // The owner's init also checks the file. This comes before BEGIN, so that stations can go on
+    // writing while the whole archive is read, and a damaged file is refused before anything is
+    // written to it.
+    if (ownerWork) {
+        if (ArchiveResult r = CheckFile(); !r) return r;
+    }
     // Writers take the lock at BEGIN, so two first uses never both create the schema.
     if (ArchiveResult r = Exec("BEGIN IMMEDIATE"); !r) return r;
     if (ArchiveResult r = Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER "
@@ -224,6 +250,54 @@
     if (const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return Fail(rc);
     return ArchiveResult::Ok();
+}
+
+ArchiveResult SqliteStore::CheckFile() {
+    // References are looked up through the tables and indexes the structure check covers, so they
+    // are checked only once those are known to be sound.
+    if (ArchiveResult r = CheckStructure(); !r) return r;
+    return CheckReferences();
+}
+
+ArchiveResult SqliteStore::CheckStructure() {
+    // integrity_check rather than quick_check: only the full one compares the indexes with their
+    // tables, and a query for flagged readings trusts its index to hold them all.
+    const QByteArray sql =
+        QByteArray("PRAGMA integrity_check(") + QByteArray::number(kMaxFaultsNamed) + ")";
+    Statement s(m_db, sql.constData());
+    if (!s.prepared()) return Failure(s.prepareCode());
+    QStringList faults;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        // A sound file gives the single row "ok". A fault's text may run over several lines.
+        const QString line = s.Text(0).simplified();
+        if (line != QLatin1String("ok")) faults.append(line);
+    }
+    // Faults already found tell more than an error that ended the check early.
+    if (!faults.isEmpty()) return Damaged(faults);
+    return rc == SQLITE_DONE ? ArchiveResult::Ok() : Failure(rc);
+}
+
+ArchiveResult SqliteStore::CheckReferences() {
+    // SQLite enforces foreign keys only on connections that ask for it, so another program may
+    // have removed rows that others still refer to.
+    Statement s(m_db, "PRAGMA foreign_key_check");
+    if (!s.prepared()) return Failure(s.prepareCode());
+    // One row comes back per broken reference: column 0 is the referring table, column 2 the one
+    // it refers to. They are counted per pair, since one lost download can orphan thousands of
+    // readings.
+    std::map<std::pair<QString, QString>, qint64> missing;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) ++missing[{s.Text(0), s.Text(2)}];
+    // A count cut short would be wrong, so here the error goes first.
+    if (rc != SQLITE_DONE) return Failure(rc);
+    if (missing.empty()) return ArchiveResult::Ok();
+    QStringList faults;
+    for (const auto& [tables, rows] : missing)
+        faults.append(QStringLiteral("%1 without their row in %2: %3")
+                          .arg(tables.first, tables.second)
+                          .arg(rows));
+    return Damaged(faults);
 }
 
 // Counts are reset first, so on failure the caller sees only readingsInFile. The work goes into a
